When a link is taken out of a robot, its nodes and bodies are deleted while the robot still refers to them. Deleting a node or body emits Qt signals, and a slot that then asks the robot for its joints, names or flange can get a pointer to an object that is being destroyed or is already gone. Destroying the robot has the same weakness for its joints and link transforms.

Please make the robot let go of each part before deleting it, with the flange and name lists already settled. The outcome of a removal must stay as it is today.

The removal code mixes two jobs in the same loops: it updates the robot's description of itself, and it deletes the objects that the description refers to. For each removed joint it deletes the frame body, deletes the joint node, erases the node's entry from jointTfs, and then cleans up jointConnections, jointNames and jointVarNames. The loop over the links follows the same pattern. The child lists in hierarchy and the choice of a new flange come after both loops.

That order matters because these objects are QObjects. Deleting a QObject emits destroyed, and in this program it goes further: when a transform node is destroyed, the point set that follows it emits poseChanged. A directly connected slot therefore runs in the middle of the removal, with the robot only partly updated.

The most direct fault is the pair of statements that deletes jt->second and only then erases jt. While the delete runs, jointTfs still maps the joint's name to an object whose derived part is already destroyed. The blocks for linkTfs and inertials have the same order. removeBody does it the other way round: it copies the pointer, erases the entry and then deletes. So the safe order already exists here, but it is applied only to bodies.

The flange is the second fault. When the removed subtree contains it, flange keeps its old value until both loops are finished. Once removeBody has deleted that link's body, flange points to freed memory, and the deletion of the link's transform node that follows still emits signals.

Take a chain with base link l0, joint j1 from l0 to l1 and joint j2 from l1 to l2, where l2 is the flange and l2 is removed. Under the present lines, a slot that runs while j2's node is being deleted finds "j2" in jointTfs, jointNames still holding j1 and j2, and flange still set to l2. Under the new lines the same slot finds no "j2" in jointTfs, jointNames holding only j1, and flange already set to l1.

If l1 is removed from the same chain instead, both joints and both links go. Today flange is a dangling pointer from the moment l2's body is deleted until the search for a new flange runs. With the new order, flange is l0 before anything is deleted. The end state is the same in both versions: l0 alone, with no joints.

I therefore split the work into two phases. The first brings the connections, name lists, hierarchy, flange and flangeFrame to their final values. The second deletes, and each object leaves its map immediately before its own delete. In between, bodies, jointTfs and linkTfs can still contain removed parts, but those parts are alive until their turn comes, so no entry leads to a deleted object.

Blocking signals during the removal would be shorter, but I reject it. The nodes and bodies use signals among themselves to forget a destroyed parent or transform node, and blocking those would leave dangling pointers elsewhere. Using deleteLater is no better: the parts would outlive the call, whereas today they are gone when it returns.

I keep the order of the deletions as it is: for each joint the frame and then the node, and for each link the body, then the transform node, then the inertial record. Deleting all bodies first would probably cause fewer signals, but it could interfere with Qt parent relations that would have to be checked first, and the fix does not depend on it.

Moving the deletions to the end has one side effect that I have to handle. The search for the new flangeFrame walks bodies, and today the removed frames are already gone by then. In the new order they are still present. In a well-formed robot such a frame follows a removed joint's node and should not match the new flange's node, but a wrong match would leave flangeFrame pointing to a body that is about to be deleted. I collect the names of the removed frames in removedFrames and skip them in the search, so the candidates are the same as today.

The repeated code becomes three small helpers in the anonymous namespace, so the class declaration needs no change. deleteNamed takes one entry out of an owning map and then deletes the object, and removeBody becomes a call to it. eraseNames filters a list of names against a set in one pass and keeps the order of the remaining names. It serves the three name lists and the child lists in hierarchy, where the present code has separate erase and remove expressions.

The destructor needs the same care. It walks linkTfs, inertials and jointTfs, deleting every object and clearing each map only afterwards, and movableJoints is cleared last, although it holds pointers to the same joint nodes. deleteAll swaps the map into a local one before it deletes, so the member is already empty when the first signal goes out. I also empty movableJoints before that and set dofs to 0 with it, because index access is bounded by dofs and an empty list with a positive count would be worse than what is there now.

For callers the result of a removal is unchanged: the same links, joints and saved values remain, the flange is chosen by the same rule, and the final modified still comes after all the work. What a caller can notice is the state that a slot sees during the removal. Other code in the program looks up joints and link pairs by name through the robot, so I expect such slots to benefit rather than to depend on the old intermediate state.

A test should connect directly to the destroyed signal of a removed link's body and of its joint node, and query the robot inside the slot. It should check that getJoint returns null for that joint once its node is being destroyed, that getJointNames no longer contains it, and that getFlange already returns the surviving link. Removing a middle link covers the case where several joints and links go together.

The existing checks on removal should hold without modification, and I would add two on the end state: getFlangeFrame after the flange's link is removed, because that search now has to skip frames that still exist, and the order of the remaining names after a link in the middle of the list goes. For the destructor, a slot on a joint node's destroyed signal can check that getDoFs is 0 and getJointTfs is empty.

@@ -5,7 +5,8 @@
  * inverse kinematics on the loaded RobotModel in metres and writes the converted result back, and
  * moveJoint turns a drag into a step of one joint. The tool hangs under the flange's transform
  * node. removeLink cuts out a link's subtree together with its joints, frames and inertials, and
- * keeps saved values paired with their joints.
+ * keeps saved values paired with their joints. Deleting a part emits signals whose receivers may
+ * ask the robot about it, so a part leaves the robot's maps and lists before it is deleted.
  */
 #include "robotics/robot/MultiBodyObject.h"
 
@@ -66,6 +67,38 @@
     return best;
 }
 
+// Deletes every object of an owning map. The map is emptied first: a slot that runs while an
+// object is being deleted finds no entry that leads to a deleted one.
+template <typename T>
+void deleteAll(std::map<std::string, T*>& owned)
+{
+    std::map<std::string, T*> doomed;
+    doomed.swap(owned);
+    for (auto& entry : doomed)
+        delete entry.second;
+}
+
+// Deletes the object of that name, after its entry has left the owning map; an unknown name
+// does nothing.
+template <typename T>
+void deleteNamed(std::map<std::string, T*>& owned, const std::string& name)
+{
+    auto it = owned.find(name);
+    if (it == owned.end())
+        return;
+    T* object = it->second;
+    owned.erase(it);
+    delete object;
+}
+
+// Takes every name that is in gone out of names; the others keep their order.
+void eraseNames(std::vector<std::string>& names, const std::set<std::string>& gone)
+{
+    names.erase(
+        std::remove_if(names.begin(), names.end(), [&](const std::string& n) { return gone.count(n) > 0; }),
+        names.end());
+}
+
 } // namespace
 
 MultiBodyObject::MultiBodyObject(QObject* parent)
@@ -84,17 +117,14 @@
 {
     if (tool)
         disconnect(tool, &QObject::destroyed, this, &MultiBodyObject::OnToolDestroyed);
+    // movableJoints only borrows the nodes that jointTfs owns, so it is emptied, together with its
+    // count, before they are deleted.
+    movableJoints.clear();
+    dofs = 0;
     // The link-transform, inertial and joint maps hold raw pointers that the robot deletes here.
-    for (auto& entry : linkTfs)
-        delete entry.second;
-    linkTfs.clear();
-    for (auto& entry : inertials)
-        delete entry.second;
-    inertials.clear();
-    for (auto& entry : jointTfs)
-        delete entry.second;
-    jointTfs.clear();
-    movableJoints.clear();
+    deleteAll(linkTfs);
+    deleteAll(inertials);
+    deleteAll(jointTfs);
     robotModel.reset();
 }
 
@@ -405,12 +435,7 @@
 
 void MultiBodyObject::removeBody(const std::string& name)
 {
-    auto it = bodies.find(name);
-    if (it == bodies.end())
-        return;
-    PointSetObject* body = it->second;
-    bodies.erase(it);
-    delete body;
+    deleteNamed(bodies, name);
 }
 
 void MultiBodyObject::removeJoint(const char* name)
@@ -466,43 +491,24 @@
     savedJointValues = keptSaved;
     dofs = int(movableJoints.size());
 
+    // Connections, name lists, hierarchy and flange get their final values before anything is
+    // deleted, because each deletion emits signals and a receiver may ask the robot for them.
+    std::set<std::string> removedFrames;
+
     for (const std::string& joint : joints) {
         // Joint frames are bodies named after the joint plus "-frame"; flangeFrame is cleared
         // before its body is deleted.
         if (flangeFrame && std::string(flangeFrame->getName()) == joint + "-frame")
             flangeFrame = nullptr;
-        removeBody(joint + "-frame");
-        auto jt = jointTfs.find(joint);
-        if (jt != jointTfs.end()) {
-            delete jt->second;
-            jointTfs.erase(jt);
-        }
+        removedFrames.insert(joint + "-frame");
         jointConnections.erase(joint);
-        jointNames.erase(std::remove(jointNames.begin(), jointNames.end(), joint), jointNames.end());
-        jointVarNames.erase(std::remove(jointVarNames.begin(), jointVarNames.end(), joint), jointVarNames.end());
-    }
-    for (const std::string& link : links) {
-        removeBody(link);
-        auto lt = linkTfs.find(link);
-        if (lt != linkTfs.end()) {
-            delete lt->second;
-            linkTfs.erase(lt);
-        }
-        auto in = inertials.find(link);
-        if (in != inertials.end()) {
-            delete in->second;
-            inertials.erase(in);
-        }
-        linkNames.erase(std::remove(linkNames.begin(), linkNames.end(), link), linkNames.end());
-    }
+    }
+    eraseNames(jointNames, joints);
+    eraseNames(jointVarNames, joints);
+    eraseNames(linkNames, seen);
     // The removed link leaves its parent's child list; its subtree's entries go with it.
-    for (auto& entry : hierarchy) {
-        auto& children = entry.second.second;
-        // Removed names also leave the child lists of the links that remain.
-        children.erase(
-            std::remove_if(children.begin(), children.end(), [&](const std::string& c) { return seen.count(c) > 0; }),
-            children.end());
-    }
+    for (auto& entry : hierarchy)
+        eraseNames(entry.second.second, seen);
     for (const std::string& link : links)
         hierarchy.erase(link);
 
@@ -526,6 +532,9 @@
         }
         flangeFrame = nullptr;
         for (auto& entry : bodies) {
+            // The removed frames are still among the bodies here; none of them may be chosen.
+            if (removedFrames.count(entry.first))
+                continue;
             auto* frame = qobject_cast<AxisFrameObject*>(entry.second);
             // As when the chain is loaded, the last axis frame on the new flange's node becomes
             // flangeFrame.
@@ -533,6 +542,17 @@
                 flangeFrame = frame;
         }
     }
+
+    // Now the removed parts themselves, each out of its map just before it is deleted.
+    for (const std::string& joint : joints) {
+        removeBody(joint + "-frame");
+        deleteNamed(jointTfs, joint);
+    }
+    for (const std::string& link : links) {
+        removeBody(link);
+        deleteNamed(linkTfs, link);
+        deleteNamed(inertials, link);
+    }
     emit modified();
 }
 
